The OpenAPI writer tests cover the document layout, a link in the output folder, a stopped run and validation by an outside tool. They leave several promises of the writer unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- the order of the returned files
- empty documents for modules without paths
- each combination of post, patch and delete
- which paths a module takes, and in what order
- field sequence as opposed to storage order
- a second run over changed menus
- the documents left behind when a run stops at a later module

The existing checks must stay at least as strict.

The header comment of this test file lists what its cases cover: the document layout, a link in the output folder, a run stopped by an error and validation by an outside tool. NewRestDoc promises more than that. Its declaration says that modulePaths selects by application and by the start of the address in any letter case, that paths come in stored order and fields in sequence order, that files are answered in table order, and that documents written before a failing module stay. I want a test to fail when one of these promises breaks.

The layout test is the first place to sharpen. After the run it asserts that files.size() is 12 and that the wip document exists. A writer that answers twelve paths in the wrong order, or names the same file twice, satisfies both checks as long as wip is on disk. I keep the count and also compare the answered list with one built from moduleTitles and filePath, which fixes both order and identity. A small moduleFiles helper in the fixture builds that list, because the link test can use it too.

The comparison is written as EXPECT_TRUE on an equality of two QStringList values instead of EXPECT_EQ. The failure text is poorer, but I do not depend on how gtest prints Qt strings. Where a loop runs over modules or cases, I stream the module key or the address, so a failure still says which one is wrong.

At the end of the layout test, the empty-document checks look at gl, and ar is checked for a path of another application. I turn the gl checks into a loop over moduleTitles that skips ap, so paths, tags and schemas must be empty in each other document. The gl document stays covered, provided gl is one of the module keys, which the existing read of its document implies. The separate ar check with its message remains, because it explains a different reason for being empty.

Permissions deserve a table. post sits next to get under the plain address, while patch and delete sit under the by-key address. With three independent flags there are eight combinations, and a swapped pair shows up only where the two flags differ. For example, a path stored with "110" must give get and post under /apPostPatch and only patch under /apPostPatch(rowId=idValue). If the writer confused patch with delete, that row would fail, whereas a "111" row would still pass.

I spell out the expected member lists in the table instead of computing them from the flag characters. Computed expectations would repeat the writer's own logic in the test, and the reader would have to run it in their head. I also use at() for the lookups under paths, so a missing address throws and fails the test instead of indexing a constant object with an absent key. For "000" the by-key member must be present but empty, and that is what an empty expected list states once at() has found it.

For the selection of paths I call modulePaths directly, because its result is the plainest statement of the rule. The test stores apZone, APALIAS, myApNote, apForeign under application code Other, and arReceipt. For ap it expects exactly apZone and APALIAS in that order. The order matters: sorting by address in either direction of letter case would put APALIAS first, so the expectation tells stored order from alphabetical order. myApNote contains the key but does not start with it, so it separates a prefix match from a contains match.

Checking modulePaths alone would leave open whether createFiles uses the same selection. I therefore run the writer and, for each module, compare the parsed file with what buildDocument makes from that module's title and paths. This ties the public functions together without restating the document's contents. Value keeps member order, so the comparison covers the layout as well. I am inferring that createFiles adds nothing beyond buildDocument; the declaration describes buildDocument as producing the document of one module, so this is probably the intended contract.

Field order needs input in which storage order and sequence order disagree. The test stores invoiceNumber as a select with sequence 30, then invoiceNumber as a textField with sequence 20, and last the key with sequence 10. By sequence, the key is the first parameter and is required, the second parameter has type string from the textField, and the schema property takes the select, the later one. If storage order were used, the first parameter would come from the select and the schema property from the textField, so both choices are pinned by one input.

The same test stores two key fields in reverse: otherKey with sequence 20 before lineId with sequence 10. The by-key member must be named after otherKey, the last key by sequence. If the writer followed storage order, the address would end in (lineId=idValue) and the key list would differ.

A repeated run is ordinary use, since menus change and the documents are produced again. The new test writes once with an ap path, empties menu_path, stores an ar path and writes again. The second ap document has less content than the first, so an overwrite that failed to truncate would leave trailing bytes and the parse would fail. I hold each document in a const Value on purpose: on a null result from a failed parse, the constant lookup throws, whereas a mutable one would quietly create an empty member and let empty() pass.

The stopped-run test currently stores only apBroken. Its closing check says that no partial ap document is left, but with a single path there is nothing valid that could have been written partially. I store a valid apInvoiceHeader path before the broken one. Now a writer that put out what it had before raising the error would leave an ap file and fail the check, while the reason must still name apBroken.

The other half of that contract is that modules finished before the error keep their files. I build an address from the key of the last module so that earlier modules get their turn, then walk moduleTitles and expect a file until the first module that takes the address, and none from there on. I do not simply assume that this is the last module, because one key could be the beginning of another; the walk applies the same case-insensitive prefix rule. A precondition that the first module does not take the address keeps the test from passing without any earlier document to check.

I leave out the progress callback. Its declaration does not say whether done counts from zero or from one, or whether module carries the key or the title, and a test should not settle that by guessing. The link test gains one check, that a planted link does not alter the list of answered files. The header comment needs updating as well, since its list of cases would otherwise be out of date.

@@ -3,8 +3,9 @@
  * that createFiles writes. addPath and addField fill the database first, addField using the row id
  * that addPath returned; document then parses one result by its module key. As writer returns a
  * new object at each call, the steps of a test share state through the database and the temporary
- * folder. The cases cover the document layout, a link in the output folder, a run stopped by an
- * error and validation by an outside tool.
+ * folder. The cases cover the document layout, the operations a path allows, the paths and fields a
+ * module takes and their order, a repeated run, a link in the output folder, a run stopped by an
+ * error and validation by an outside tool. The choice of paths is also read from modulePaths.
  */
 #include "core/generation/descriptor_reading.h"
 #include "core/generation/open_api_writer.h"
@@ -63,6 +64,16 @@
         return value::parse(file.readAll()).value_or(Value());
     }
 
+    bool isWritten(const QString &key) const { return QFileInfo::exists(writer().filePath(key)); }
+    // The files a complete run answers: one for each module, in the order of moduleTitles.
+    QStringList moduleFiles() const
+    {
+        QStringList files;
+        for (const auto &[key, title] : NewRestDoc::moduleTitles())
+            files << writer().filePath(key);
+        return files;
+    }
+
     // Holds the output folder and, in the link test, also the outside file the link points at.
     TempDir m_out;
 };
@@ -74,6 +85,15 @@
     std::vector<std::string> out;
     for (const auto &[k, v] : object.items())
         out.push_back(k);
+    return out;
+}
+
+// The addresses of the paths as they are stored, in the order given.
+std::vector<std::string> addressesOf(const std::vector<NewRestDoc::PathWithFields> &paths)
+{
+    std::vector<std::string> out;
+    for (const NewRestDoc::PathWithFields &entry : paths)
+        out.push_back(entry.path.pathUrl.value_or(QString()).toStdString());
     return out;
 }
 
@@ -99,7 +119,8 @@
     // A module gets its file whether or not it has paths: the input touches just ap and ar, and
     // twelve files are still expected.
     ASSERT_EQ(files.size(), 12);
-    EXPECT_TRUE(QFileInfo::exists(writer().filePath(QStringLiteral("wip"))));
+    EXPECT_TRUE(files == moduleFiles()) << files.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(isWritten(QStringLiteral("wip")));
     const Value ap = document(QStringLiteral("ap"));
     EXPECT_EQ(keysOf(ap), (std::vector<std::string>{"openapi", "info", "externalDocs", "servers", "tags", "paths", "components"}));
     EXPECT_EQ(ap["info"]["title"], "REST API For Brelix Accounts Payable Module");
@@ -123,12 +144,91 @@
               Value::parse(R"({"type":"object","format":"InputType.select"})")); // the later one
     EXPECT_EQ(ap["components"]["schemas"]["apInvoiceHeader"]["properties"]["approved"]["type"], "boolean");
 
-    const Value gl = document(QStringLiteral("gl"));
-    EXPECT_TRUE(gl["paths"].empty());
-    EXPECT_TRUE(gl["tags"].empty());
-    EXPECT_TRUE(gl["components"]["schemas"].empty());
+    // Only ap has paths of its own, so the documents of the other modules are empty.
+    for (const auto &[key, title] : NewRestDoc::moduleTitles()) {
+        if (key == QStringLiteral("ap"))
+            continue;
+        const Value other = document(key);
+        EXPECT_TRUE(other["paths"].empty()) << key.toStdString();
+        EXPECT_TRUE(other["tags"].empty()) << key.toStdString();
+        EXPECT_TRUE(other["components"]["schemas"].empty()) << key.toStdString();
+    }
     const Value ar = document(QStringLiteral("ar"));
     EXPECT_TRUE(ar["paths"].empty()) << "paths of other applications are not written";
+}
+
+// Post stands beside get under the plain address, patch and delete under the by-key one; each
+// depends on its own flag alone.
+TEST_F(OpenApiWriter, EachAllowedOperationIsWrittenUnderItsAddress)
+{
+    struct Case {
+        const char *url;
+        const char *allow;
+        std::vector<std::string> plain;
+        std::vector<std::string> byKey;
+    };
+    const std::vector<Case> cases{
+        {"apNone", "000", {"get"}, {}},
+        {"apDelete", "001", {"get"}, {"delete"}},
+        {"apPatch", "010", {"get"}, {"patch"}},
+        {"apPatchDelete", "011", {"get"}, {"patch", "delete"}},
+        {"apPost", "100", {"get", "post"}, {}},
+        {"apPostDelete", "101", {"get", "post"}, {"delete"}},
+        {"apPostPatch", "110", {"get", "post"}, {"patch"}},
+        {"apPostPatchDelete", "111", {"get", "post"}, {"patch", "delete"}},
+    };
+    for (const Case &c : cases)
+        addField(addPath(c.url, "ap_right_all", "Right", c.allow), "rowId", "number", true);
+
+    (void)writer().createFiles();
+
+    const Value ap = document(QStringLiteral("ap"));
+    for (const Case &c : cases) {
+        const std::string address = std::string("/") + c.url;
+        EXPECT_EQ(keysOf(ap["paths"].at(address)), c.plain) << c.url;
+        EXPECT_EQ(keysOf(ap["paths"].at(address + "(rowId=idValue)")), c.byKey) << c.url;
+    }
+}
+
+TEST_F(OpenApiWriter, AModuleTakesThePathsThatStartWithItsKeyInStoredOrder)
+{
+    addPath("apZone", "ap_zone_all", "Zone");
+    addPath("APALIAS", "ap_alias_all", "Alias"); // the letter case of the key does not count
+    addPath("myApNote", "my_note_all", "Note");  // holds the key, but not at its start
+    addPath("apForeign", "ap_foreign_all", "Foreign", "111", "Other");
+    addPath("arReceipt", "ar_receipt", "Receipt");
+
+    EXPECT_EQ(addressesOf(NewRestDoc::modulePaths(QStringLiteral("ap"))), (std::vector<std::string>{"apZone", "APALIAS"}));
+    EXPECT_EQ(addressesOf(NewRestDoc::modulePaths(QStringLiteral("ar"))), std::vector<std::string>{"arReceipt"});
+
+    // The files hold the documents made from just these paths.
+    (void)writer().createFiles();
+    for (const auto &[key, title] : NewRestDoc::moduleTitles())
+        EXPECT_EQ(document(key), writer().buildDocument(title, NewRestDoc::modulePaths(key))) << key.toStdString();
+}
+
+// The fields are stored in the reverse of their sequence, so each choice between two of them shows
+// which order the writer follows.
+TEST_F(OpenApiWriter, FieldsCountInSequenceOrderNotInStoredOrder)
+{
+    const qint64 invoice = addPath("apInvoiceHeader", "ap_invoice_header", "Invoice");
+    addField(invoice, "invoiceNumber", "select", false, 30);
+    addField(invoice, "invoiceNumber", "textField", false, 20);
+    addField(invoice, "apInvoiceHeaderId", "number", true, 10, true);
+    const qint64 line = addPath("apInvoiceLine", "ap_invoice_line", "Invoice Line");
+    addField(line, "otherKey", "number", true, 20);
+    addField(line, "lineId", "number", true, 10);
+
+    (void)writer().createFiles();
+
+    const Value ap = document(QStringLiteral("ap"));
+    const Value &get = ap["paths"]["/apInvoiceHeader"]["get"];
+    ASSERT_EQ(get["parameters"].size(), 2u);
+    EXPECT_EQ(get["parameters"][0]["required"], true);
+    EXPECT_EQ(get["parameters"][1]["schema"]["type"], "string"); // sequence 20
+    EXPECT_EQ(ap["components"]["schemas"]["apInvoiceHeader"]["properties"]["invoiceNumber"]["format"], "InputType.select");
+    EXPECT_TRUE(ap["paths"].contains("/apInvoiceLine(otherKey=idValue)"));
+    EXPECT_FALSE(ap["paths"].contains("/apInvoiceLine(lineId=idValue)"));
 }
 
 // A link planted in the output folder under a document's name is replaced by the document; the
@@ -150,7 +250,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).absolutePath()));
     ASSERT_TRUE(QFile::link(target, planted));
 
-    (void)writer().createFiles();
+    EXPECT_TRUE(writer().createFiles() == moduleFiles());
 
     // Reading the document would also succeed through a link, so the kind of file and the content
     // of the old target are checked separately.
@@ -161,8 +261,28 @@
     EXPECT_EQ(outside.readAll(), "not yours");
 }
 
+TEST_F(OpenApiWriter, ASecondRunReplacesTheDocumentsOfTheFirst)
+{
+    addPath("apInvoiceHeader", "ap_invoice_header", "Invoice");
+    (void)writer().createFiles();
+    const Value before = document(QStringLiteral("ap"));
+    EXPECT_EQ(keysOf(before["paths"]), std::vector<std::string>{"/apInvoiceHeader"});
+
+    database().exec("DELETE FROM menu_path");
+    addPath("arReceipt", "ar_receipt", "Receipt");
+    EXPECT_TRUE(writer().createFiles() == moduleFiles());
+
+    // The new ap document is the shorter one; a rest of the old text would keep it from parsing.
+    const Value ap = document(QStringLiteral("ap"));
+    EXPECT_TRUE(ap["paths"].empty());
+    const Value ar = document(QStringLiteral("ar"));
+    EXPECT_EQ(keysOf(ar["paths"]), std::vector<std::string>{"/arReceipt"});
+}
+
 TEST_F(OpenApiWriter, APathWithoutATagStopsTheRunAtItsModule)
 {
+    // A valid path comes first, so there is something a partial document could hold.
+    addPath("apInvoiceHeader", "ap_invoice_header", "Invoice");
     // The table name is a single word, unlike ap_invoice_header, where the tag invoice matches the
     // part after the module.
     addPath("apBroken", "broken", "Broken");
@@ -175,7 +295,24 @@
     }
     // The error has to come before the module's file is written, so a stopped run leaves no
     // partial ap document.
-    EXPECT_FALSE(QFileInfo::exists(writer().filePath(QStringLiteral("ap"))));
+    EXPECT_FALSE(isWritten(QStringLiteral("ap")));
+}
+
+TEST_F(OpenApiWriter, AStoppedRunKeepsTheDocumentsOfTheModulesBefore)
+{
+    const QString url = NewRestDoc::moduleTitles().back().first + QStringLiteral("Broken");
+    // Without a module before the failing one there would be no document to keep.
+    ASSERT_FALSE(url.startsWith(NewRestDoc::moduleTitles().front().first, Qt::CaseInsensitive));
+    addPath(url.toStdString().c_str(), "broken", "Broken");
+
+    EXPECT_THROW((void)writer().createFiles(), GenerationError);
+
+    bool stopped = false;
+    for (const auto &[key, title] : NewRestDoc::moduleTitles()) {
+        // The run ends at the first module that takes the path.
+        stopped = stopped || url.startsWith(key, Qt::CaseInsensitive);
+        EXPECT_EQ(isWritten(key), !stopped) << key.toStdString();
+    }
 }
 
 // The documents are valid OpenAPI 3.0.1 by its published schema and rules, checked with
